In the reveal tests, the bookkeeping for the two fakes is spread over the fixture and the test bodies. Both tests repeat the steps that put the fake file manager on the bus. Taking it off again, and installing and removing the URL handler, happen in the fixture, away from the objects concerned. What one ShowItems call carried is split over two parallel lists. Each fake should look after its own setup and cleanup, and a received call should be recorded as one thing, so that the tests read as scenarios. Every present check must keep its strength.

The two fakes in this test are passive objects that other code has to manage. FakeFileManager only stores what ShowItems receives, while the fixture owns the bus_ connection it is exported on, each test exports and names it by hand, and TearDown takes it off again. UrlCatcher only collects URLs, while SetUp installs it as the handler for the "file" scheme and TearDown removes it. To know when either fake is active, a reader has to piece together three places.

The duplication is plain in the test bodies. Both tests open with the same pair of assertions, registerObject with kPath and ExportAllSlots, then registerService with kService. The second test then calls unregisterService directly on bus_, although what it means is that the file manager has gone. The connection name "fake-file-manager" is also written out twice, once where the connection is made and once where it is closed, and the two literals have to agree for the cleanup to close the right connection.

The remedy I prefer is to give each fake its own lifetime. FakeFileManager takes bus_ as a private member, and gains appear() and leave(), which both return bool so that a test can still assert on them. Its destructor calls leave() and then disconnects from the bus. UrlCatcher installs itself in its constructor and removes itself in its destructor. TearDown then has no work left and can go, and the fixture keeps the files and the two fakes.

A smaller alternative is a pair of helper methods on the fixture that wrap the registration. That would shorten the tests, but the cleanup would still sit in TearDown, and bus_ would still be a fixture member that any test can use behind the fake's back. Since the connection exists for the fake alone, the fake is the better owner. The new methods are ordinary member functions and not slots, so ExportAllSlots does not put them on the bus beside ShowItems.

appear() joins the two registrations with &&, so it returns true only when both succeed, and one ASSERT_TRUE on it demands as much as the two assertions do today. The cost is that a failure no longer says which of the two steps failed. I accept that, because both mean the same thing to the test: the fake is not reachable. leave() first unregisters the object and then returns the result of unregisterService, so the assertion in the second test still checks that the name was really given up.

There is one small difference in the second test. Today only the service name goes away there, and the object stays exported until TearDown. With leave() the object goes too, before the reveal is called. This should not affect the outcome, because a caller addressing the well-known name finds no owner either way. It also makes leave() the true opposite of appear(), so the fake could come back later without finding its path occupied. The destructor then calls leave() a second time for that test, which is the same harmless repeated unregisterService that TearDown performs now.

The order of cleanup deserves a check, because it moves from TearDown to the destructors of the fixture's members. manager_ is declared before catcher_, so catcher_ is destroyed first, which removes the URL handler, and then manager_ leaves the bus and disconnects. That is the order TearDown uses. Inside FakeFileManager, bus_ is still alive while the destructor body runs, so unregistering through it is safe. GoogleTest builds a new fixture object for each test and destroys the old one first, so the connection name is free when the next one needs it. Installation moves a little earlier, to the construction of the fixture, and nothing in SetUp opens a URL.

The two lists in the fake have the same kind of problem on a smaller scale. One ShowItems call appends to shown and to startupIds, and only equal positions tie the two values together. A small Call struct with uris and startupId, kept in a single calls list, says directly that they arrived together. The slot's signature stays as it is, since that is the interface the reveal calls over D-Bus.

For the first test, take the one call it expects, with the URI ending in "/my%20clip%20%C3%BC.mp4" and an empty startup id. Today shown holds one list with that URI, and startupIds holds one empty string, which is compared with QStringList{QString()}. Afterwards calls holds one Call, whose uris has that single entry and whose startupId is compared with QString(). The list comparison also implies that there was only one id, and that is still covered, because the test waits for calls to have size 1 and does not run the event loop again before comparing the id.

For the second test, the fake appears and leaves before the reveal. Today shown is empty at the end and opened has one URL, the folder. Afterwards calls is empty under the same condition, so a stray delivery to the fake still fails the test. The questions about whether the service is registered or activatable keep their meaning. They only go through a short busDaemon() function, because QDBusConnection::sessionBus().interface() is spelled out three times and pushes the actual question to the end of the line. The function asks over the shared session connection and not over the fake's own, which matters for the first test, where the later round trip is meant to come after the reveal's answer.

No new test is needed, because the behaviour under test does not change and the two scenarios already exercise both ways off the bus: by leave() in the second test and by destruction alone in the first. What has to hold is that each existing expectation keeps its strength, including the 10000 ms waits and the message about a bus that would start a real file manager. The headers already included cover everything the fakes use.

@@ -19,27 +19,55 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFakeConnection = QStringLiteral("fake-file-manager");
+
+// The bus itself, asked over the shared session connection, not the fake's own.
+QDBusConnectionInterface* busDaemon() { return QDBusConnection::sessionBus().interface(); }
 
 // A file manager of our own on the session bus, on a connection apart from the
-// one the reveal uses, so the call goes through the bus.
+// one the reveal uses, so the call goes through the bus. It can be called from
+// appear() until leave(), or until it is destroyed.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
-    QList<QStringList> shown;
-    QStringList startupIds;
+    struct Call {
+        QStringList uris;
+        QString startupId;
+    };
+    QList<Call> calls;
+
+    ~FakeFileManager() override {
+        leave();
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
+    bool appear() {
+        return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kService);
+    }
+    bool leave() {
+        bus_.unregisterObject(kPath);
+        return bus_.unregisterService(kService);
+    }
   public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
-        shown << uris;
-        startupIds << startupId;
+        calls << Call{uris, startupId};
     }
+
+  private:
+    QDBusConnection bus_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
 };
 
-// Takes the file URLs QDesktopServices would hand to the desktop.
+// Takes the file URLs QDesktopServices would hand to the desktop, for as long
+// as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
     QList<QUrl> opened;
+
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -52,17 +80,8 @@
         file_ = QDir(dir_.path()).filePath(QStringLiteral("my clip \u00fc.mp4"));
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
-    }
-    void TearDown() override {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        bus_.unregisterObject(kPath);
-        bus_.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
-    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                         QStringLiteral("fake-file-manager"));
     QTemporaryDir dir_;
     QString file_;
     FakeFileManager manager_;
@@ -70,39 +89,35 @@
 };
 
 TEST_F(RevealTest, AsksTheFileManagerWithAnEncodedUri) {
-    ASSERT_TRUE(bus_.registerObject(kPath, &manager_, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus_.registerService(kService));
+    ASSERT_TRUE(manager_.appear());
 
     revealInFileManager(QUrl::fromLocalFile(file_));
-    QTRY_COMPARE_WITH_TIMEOUT(manager_.shown.size(), 1, 10000);
-    ASSERT_EQ(manager_.shown[0].size(), 1);
-    const QString uri = manager_.shown[0][0];
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.calls.size(), 1, 10000);
+    ASSERT_EQ(manager_.calls[0].uris.size(), 1);
+    const QString uri = manager_.calls[0].uris[0];
     EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///"))) << uri.toStdString();
     EXPECT_TRUE(uri.endsWith(QStringLiteral("/my%20clip%20%C3%BC.mp4"))) << uri.toStdString();
     EXPECT_EQ(QUrl(uri).toLocalFile(), file_);
-    EXPECT_EQ(manager_.startupIds, QStringList{QString()});
+    EXPECT_EQ(manager_.calls[0].startupId, QString());
     // The file manager answered, so the folder is not opened as well. A later
     // call's answer comes after that one, and the event loop then hands it on.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    busDaemon()->isServiceRegistered(kService);
     QCoreApplication::processEvents();
     EXPECT_TRUE(catcher_.opened.isEmpty());
 }
 
 TEST_F(RevealTest, OpensTheFolderWhenNoFileManagerAnswers) {
     // There was one, and it went.
-    ASSERT_TRUE(bus_.registerObject(kPath, &manager_, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus_.registerService(kService));
-    ASSERT_TRUE(bus_.unregisterService(kService));
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
-    ASSERT_FALSE(
-        QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
-            kService))
+    ASSERT_TRUE(manager_.appear());
+    ASSERT_TRUE(manager_.leave());
+    ASSERT_FALSE(busDaemon()->isServiceRegistered(kService).value());
+    ASSERT_FALSE(busDaemon()->activatableServiceNames().value().contains(kService))
         << "this bus would start a real file manager";
 
     revealInFileManager(QUrl::fromLocalFile(file_));
     QTRY_COMPARE_WITH_TIMEOUT(catcher_.opened.size(), 1, 10000);
     EXPECT_EQ(catcher_.opened[0], QUrl::fromLocalFile(dir_.path()));
-    EXPECT_TRUE(manager_.shown.isEmpty());
+    EXPECT_TRUE(manager_.calls.isEmpty());
 }
 
 }  // namespace
